A MODE line whose mode string and arguments arrive as one space-separated parameter is misread. With `MODE #c :+o alice`, alice does not become an operator, and the space and the letters of the nick end up among the channel's modes. The same form on our own nick puts the space and everything after it into our user modes. Such lines should give what they give when the words are sent as separate parameters. PROP and 961 tokens with a sign but no name, such as `+` or `+=x`, should be skipped instead of setting a mode with an empty name.

The channel loop in `on_mode` takes everything after the target as the span `after_target` and hands it to `parse_mode_changes` unchanged. That function expects the mode string as the first element and its arguments in the elements after it. This holds when the server sends the words as separate parameters. It fails when the server puts the words behind a colon, because a trailing parameter may contain spaces and arrives as a single string.

The parser does not protect us in that case. `ModeChange::letter` is documented as any character but "+" and "-", so a space should count as a letter like any other. `apply_user_modes` has the same weakness. It passes the whole `mode_string` to `parse_mode_flags` and then treats every change it gets back as a mode to hold or drop.

Take a channel `#c` with member alice and the default PREFIX and CHANMODES, and the parameters `#c` and `+o alice`. The span has one element today. The `o` is a membership change with no argument left, so `if (!change.argument || !channel) continue;` drops it. The space and the letters a, l, i, c and e then follow as plain additions and should end up in the channel's mode map. Once the words are separated, the span holds `+o` and `alice`, the `o` gets its argument, and the member lookup can succeed. The caller should then also be told that the members changed, as it is for the form without the colon.

For user modes, take an empty `me.modes` and the mode string `+s +kcf`. Every character except the signs is a letter today, so the text becomes `s kcf`, with a real space in it. Sent as two parameters, the second word most likely never reaches this function, since `on_mode` seems to hand over only the parameter after the target. I still have to confirm that at the call. Reading only the first word therefore makes both forms agree, and the result is `s`.

One alternative is to ignore white space wherever a letter is applied. That would keep the space out of the mode map, but alice would still not become an operator and the letters of the nick would still be recorded as modes. The fault is in how the parameters are divided, so I correct the division before any parsing happens. This also leaves the handling of individual changes untouched.

I split at U+0020 only, although a splitter for all Unicode white space exists in the program. The line parser separates parameters at U+0020 and at nothing else. A channel key that contains, say, a no-break space is one argument when it is sent as its own parameter, so it must stay one argument here as well. The helper `split_at_spaces` skips runs of spaces, so leading, doubled and trailing spaces produce no empty words.

`separate_mode_params` works only on the first element of the span. Later elements are already arguments, and an argument that contains a space must not be broken up. The function returns an empty vector when the mode string has no space, and `on_mode` then keeps the span it already has. Ordinary lines therefore copy no strings and reach `parse_mode_changes` with the same parameters as before.

A mode string made only of spaces needs care, because splitting it yields no words. If I then appended the remaining elements, the first argument would move into the position of the mode string and be read as letters. The function therefore puts an empty mode string first in that case. It also means that a non-empty result always signals that separation took place, which is what the check in `on_mode` relies on. For user modes the same input gives no words, and `apply_user_modes` returns without touching `me`.

The named modes record something that names no mode for a different reason. `apply_named_modes` skips an empty token, but it accepts a sign with nothing after it. For `+`, `rest` is empty, so the name is empty too, and `named.emplace` stores an entry under the empty string. For `+=x` the name is again empty and the stored value is `x`. The declared contract says that "+name[=value]" sets, "-name[=...]" deletes and anything else is skipped, so these tokens should have no effect.

I move the reading of one token into `parse_named_mode`, which returns nothing unless there is a sign and a non-empty name. The loop then only has to apply a well-formed change. Testing the name in each branch would also work, but both branches need the same name and the same test, and one function keeps the rule in one place. Well-formed tokens keep their meaning: `+key=a=b` still splits at the first equals sign, `+key=` still stores an empty value, `+key` stores an absent one, and `-key=old` removes `key`.

The return value of `apply_named_modes` does not change. It is false only when no channel is held under the key, so a PROP whose tokens are all skipped still returns true, and its caller probably still reports the channel's modes as changed. I leave that as it is, because the declared behaviour ties the report to the channel being held and not to whether a token had an effect.

The tests should pin down that `+o alice` in one parameter gives the same model and the same changes as the two-parameter form. They should also cover a trailing space after `+nt`, a mode string of only spaces followed by another element, and a later argument that contains a space and must stay whole. For user modes, `+s +kcf` should leave only `s`. For named modes, `+`, `-`, `+=x` and `-=x` should leave the map unchanged, while a valid token in the same list still applies.

@@ -31,6 +31,18 @@
     pos += step.length;
   }
   return out;
+}
+
+// The words of a text between runs of U+0020, the one separator of a line;
+// the views point into `text`.
+std::vector<std::string_view> split_at_spaces(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t pos = text.find_first_not_of(' '); pos != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    words.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 // Deletes every occurrence of the character; ill-formed bytes are kept.
@@ -151,9 +163,12 @@
 
 // Each change in order: adding appends a letter not held yet, removing
 // deletes every occurrence. Our modes are decoded once per line, not once per
-// letter, and written back once.
+// letter, and written back once. Only the first word holds modes: what a
+// server sends after a space is an argument, and user modes keep none.
 void apply_user_modes(Me& me, std::string_view mode_string) {
-  const std::vector<ModeChange> changes = parse_mode_flags(mode_string);
+  const std::vector<std::string_view> words = split_at_spaces(mode_string);
+  if (words.empty()) return;
+  const std::vector<ModeChange> changes = parse_mode_flags(words.front());
   if (changes.empty()) return;
   struct LetterState {
     bool held_before = false;    // a well-formed occurrence in the text as it was
@@ -194,6 +209,19 @@
   me.modes = std::move(out);
 }
 
+// The MODE parameters with a mode string such as "+o nick" (sent as one
+// trailing parameter) taken apart into mode string and arguments. Empty when
+// the mode string holds no space: the parameters then serve as they are.
+std::vector<std::string> separate_mode_params(std::span<const std::string> params) {
+  std::vector<std::string> out;
+  if (params.empty() || params.front().find(' ') == std::string::npos) return out;
+  for (std::string_view word : split_at_spaces(params.front())) out.emplace_back(word);
+  // Only spaces: an argument must not become the mode string.
+  if (out.empty()) out.emplace_back();
+  out.insert(out.end(), params.begin() + 1, params.end());
+  return out;
+}
+
 }  // namespace
 
 void add_member_prefix(Member& member, char32_t symbol, std::u32string_view prefix_symbols) {
@@ -219,7 +247,9 @@
   std::optional<FirstPositions> mode_ranks;
   std::optional<FirstPositions> symbol_ranks;
   std::optional<CodePointSet> list_modes;
-  const std::span<const std::string> after_target(message.params.data() + 1, message.params.size() - 1);
+  std::span<const std::string> after_target(message.params.data() + 1, message.params.size() - 1);
+  const std::vector<std::string> separated = separate_mode_params(after_target);
+  if (!separated.empty()) after_target = separated;
   for (ModeChange& change : parse_mode_changes(isupport, after_target)) {
     if (change.membership) {
       if (!change.argument || !channel) continue;
@@ -256,26 +286,43 @@
 
 namespace {
 
+// One named mode set or deleted; the views point into its token.
+struct NamedModeChange {
+  bool adding;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Nothing for a token without a sign, or without a name after it ("+", "+=x").
+std::optional<NamedModeChange> parse_named_mode(std::string_view token) {
+  if (token.empty() || (token[0] != '+' && token[0] != '-')) return std::nullopt;
+  const std::string_view rest = token.substr(1);
+  const std::size_t eq = rest.find('=');
+  NamedModeChange change{token[0] == '+', rest.substr(0, eq), std::nullopt};
+  if (change.name.empty()) return std::nullopt;
+  if (eq != std::string_view::npos) change.value = rest.substr(eq + 1);
+  return change;
+}
+
 template <class Token>
 bool apply_named_modes(Model& model, std::string_view key, std::span<const Token> tokens) {
   auto held = model.channels.find(key);
   if (held == model.channels.end()) return false;
   OptionalTextMap& named = held->second.named_modes;
   for (std::string_view token : tokens) {
-    if (token.empty()) continue;
-    const std::string_view rest = token.substr(1);
-    const std::size_t eq = rest.find('=');
-    if (token[0] == '+') {
+    const std::optional<NamedModeChange> change = parse_named_mode(token);
+    if (!change) continue;
+    auto it = named.find(change->name);
+    if (change->adding) {
       std::optional<std::string> value;
-      if (eq != std::string_view::npos) value = std::string(rest.substr(eq + 1));
-      const std::string_view name = rest.substr(0, eq);
-      if (auto it = named.find(name); it != named.end()) {
+      if (change->value) value = std::string(*change->value);
+      if (it != named.end()) {
         it->second = std::move(value);
       } else {
-        named.emplace(std::string(name), std::move(value));
+        named.emplace(std::string(change->name), std::move(value));
       }
-    } else if (token[0] == '-') {
-      if (auto it = named.find(rest.substr(0, eq)); it != named.end()) named.erase(it);
+    } else if (it != named.end()) {
+      named.erase(it);
     }
   }
   return true;
